The numeric view options take bare numbers only. A graticule every 10 minutes has to be typed as 0.1666667, a 10 km UTM grid as 10000, and a pixel limit of 500 million as a long row of zeros, where one digit too few goes unnoticed. Let a unit directly follow the number: M or G (millions, thousand millions) for --max-pixels, % for --mag, min or sec for --grid-step, km or m for --utm-step. The limits of each option apply to the converted value, and an out-of-range value with a unit is refused with a message giving that value and the limits. Bare numbers keep working as today.

Four options are read here as plain numbers: --max-pixels, --mag and --grid-step through Args.Number, and --utm-step through Args.Integer. Each call passes only a name and a range, so the text must be a number in the one unit the option uses. That unit is pixels, view pixels per image pixel, degrees or metres respectively. Anything with a suffix is refused as a usage error, although the meaning of `10km` or `50%` is obvious.

The need is clearest for --grid-step. Graticules are usually spaced in minutes, and 10 minutes has no finite decimal form in degrees, so a user can only type an approximation of it. For --max-pixels the accepted range runs from kMaxMapPixels, which is 3000000, to kMaxTiledMapPixels, which is 17179869184. Values in that range are long rows of digits, and a dropped zero often still gives a valid limit.

The conversion belongs in this file, because only these functions know which unit each option is in. TArguments is shared by every command and treats a number as a number, so teaching it about kilometres would put map knowledge in the wrong layer. It would also need a header change. A separate option such as a step in minutes is no better: kViewOptions has a fixed size of 11 that the header declares, and two options for one setting would need a rule for which of them wins.

I therefore describe the units as small tables, one per option, and read them with one function, UnitValue. It looks for a suffix from the table, parses what stands before it with apps::ParseNumber, converts the number and checks the range. It returns an empty optional when the option is absent or when the text is not a number followed by one of the units. NumberWithUnits then hands that case to Args.Number with the same name and range, so bare numbers and plain nonsense get the value or the error they get today.

--utm-step needs its own handling. Its bare form goes through Args.Integer, which is typed to give an int, and falling back to Args.Number could let 2.5 through or change the wording of the refusal. So ViewFromArguments calls UnitValue directly for this option and keeps the Args.Integer call for everything without a unit. A converted step must still be whole, because UtmStepMetres is an int: `0.5km` becomes 500, while `2.5m` is refused with a message of its own instead of being truncated.

Floating-point rounding matters in two places. The first is the factor for minutes. A single factor of 1/60 is not an exact double, and multiplying by it would round twice. Each table entry therefore holds a multiplier and a divisor, so `30min` is 30 over 60, exactly 0.5, and `10min` is the closest double to a sixth of a degree.

The second is the whole-number test in MaxPixelsFromArguments. The double nearest 4.1, multiplied by 1e6, gives 4099999.9999999995, so `4.1M` would be refused as a fraction. UnitValue therefore moves a converted value to the nearest whole number when the two differ by no more than a few units of double rounding. I prefer doing this in the unit path to loosening the test in MaxPixelsFromArguments, because a loosened test would also apply to bare numbers. A real fraction is still caught: `3.0000005M` comes to 3000000.5 and is refused with the existing text.

The range check has to come after the conversion, since the limits are stated in the option's own unit. For an out-of-range value I report the converted number beside the text, because the limits alone would puzzle someone who typed a percentage. `--mag 9000%` gives "--mag '9000%' comes to 90, which is outside 0.001 to 64". The message is built with a stream at 15 digits of precision, because the default of six would print the upper pixel limit in scientific notation. The quoted text goes through apps::Printable, as the other messages here do.

Two examples show the difference. Today `--mag 50%` reaches Args.Number, is not a number and raises TUsageError; with the units it sets Magnification to 0.5, the same as `--mag 0.5`. Today `--utm-step 10km` fails in Args.Integer; afterwards UtmStepMetres is 10000. `--utm-step 10000` gives 10000 both before and after.

The suffixes are case-sensitive and must follow the number directly. That keeps `m` for metres distinct from `M` for millions, even though no option takes both. The order of the table entries does not matter: `10km` also ends in `m`, but `10k` is not a number, so that entry is skipped. G means a thousand million, so `17G` is accepted and `18G` exceeds the upper limit, which is a power of two.

Some comments have to follow the code. Those on MaxPixelsFromArguments and on --mag say that Args.Number enforces the range, which becomes only part of the story. The comment on the fraction check gives 1000000.5 as a value in range, but that is below the minimum of 3000000, so I use 3000000.5 instead. The usage text of the commands probably describes these options elsewhere and should be checked separately for a mention of the units.

Tests should pin each unit once: `500M` as 500000000, `50%` as 0.5, `30min` as 0.5, `1800sec` as 0.5, `10km` as 10000 and `250m` as 250. Beyond those, `4.1M` must give exactly 4100000, and `0.1%` must be accepted as the lower limit of --mag. The refusals worth covering are `1M`, `18G`, `9000%`, `2.5m` and a bare `km` without a number. The existing cases with bare numbers should pass unchanged.

@@ -3,10 +3,18 @@
  * for any value that cannot be used. Each option left out keeps the default of the request or
  * options struct, except --max-pixels, which falls back to kMaxTiledMapPixels. The sample display
  * is parsed and then checked, so a display that reads but cannot be used is refused as well.
+ * --max-pixels, --mag, --grid-step and --utm-step take a bare number or a number directly followed
+ * by a unit (500M, 50%, 10min, 10km).
  */
 #include "map_view.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli_text.h"
 #include "marovia/platform/sample_display.h"
@@ -25,13 +33,66 @@
 // allocated.
 constexpr int kMaxViewSide = 8192;
 
-// Args.Number checks the range kMaxMapPixels to kMaxTiledMapPixels; this function adds the default
-// and the whole-number check.
+namespace {
+
+// A unit that may end an option's value: the number before it, times Times and divided by Over, is
+// the value in the option's own unit. 1/60 is not an exact double, so the divisor is kept apart.
+struct TValueUnit {
+  std::string_view Suffix;
+  double Times;
+  double Over;
+};
+
+constexpr TValueUnit kPixelCountUnits[] = {{"M", 1e6, 1}, {"G", 1e9, 1}};
+constexpr TValueUnit kMagnificationUnits[] = {{"%", 1, 100}};
+constexpr TValueUnit kAngleUnits[] = {{"min", 1, 60}, {"sec", 1, 3600}};  // of a degree
+constexpr TValueUnit kLengthUnits[] = {{"km", 1000, 1}, {"m", 1, 1}};
+
+// The converted value of an option given as a number and one of Units; TUsageError when it is
+// outside Lo..Hi. Empty when the option is absent or its text has not that form.
+std::optional<double> UnitValue(const TArguments& Args, const std::string& Long,
+                                std::span<const TValueUnit> Units, double Lo, double Hi) {
+  const auto text = Args.Value(Long);
+  if (!text) return std::nullopt;
+  for (const TValueUnit& unit : Units) {
+    if (!text->ends_with(unit.Suffix)) continue;
+    const auto number = apps::ParseNumber(
+        std::string_view(*text).substr(0, text->size() - unit.Suffix.size()));
+    if (!number) continue;
+    double value = *number * unit.Times / unit.Over;
+    // 4.1 * 1e6 falls just short of 4100000; such rounding must not look like a fraction.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(value))
+      value = nearest;
+    if (!(value >= Lo && value <= Hi)) {
+      std::ostringstream message;
+      message.precision(15);
+      message << "--" << Long << " '" << apps::Printable(*text) << "' comes to " << value
+              << ", which is outside " << Lo << " to " << Hi;
+      throw TUsageError(message.str());
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// As UnitValue, with any other text left to Args.Number and its errors.
+std::optional<double> NumberWithUnits(const TArguments& Args, const std::string& Long,
+                                      std::span<const TValueUnit> Units, double Lo, double Hi) {
+  if (const auto value = UnitValue(Args, Long, Units, Lo, Hi)) return value;
+  return Args.Number(Long, Lo, Hi);
+}
+
+}  // namespace
+
+// NumberWithUnits checks the range kMaxMapPixels to kMaxTiledMapPixels; this function adds the
+// default and the whole-number check.
 int64_t MaxPixelsFromArguments(const TArguments& Args) {
-  const auto n = Args.Number("max-pixels", static_cast<double>(kMaxMapPixels),
-                             static_cast<double>(kMaxTiledMapPixels));
+  const auto n = NumberWithUnits(Args, "max-pixels", kPixelCountUnits,
+                                 static_cast<double>(kMaxMapPixels),
+                                 static_cast<double>(kMaxTiledMapPixels));
   if (!n) return kMaxTiledMapPixels;
-  // A value in range with a fraction, such as 1000000.5, is refused rather than truncated.
+  // A value in range with a fraction, such as 3000000.5, is refused rather than truncated.
   if (*n != std::floor(*n)) throw TUsageError("--max-pixels must be a whole number");
   return static_cast<int64_t>(*n);
 }
@@ -78,8 +139,9 @@
     }
     v.Center = TCoords{center->Lat, center->Lon};
   }
-  // The range 0.001 to 64 is enforced by Args.Number. The result stays empty when --mag is absent.
-  v.Magnification = Args.Number("mag", 0.001, 64);
+  // The range 0.001 to 64 (0.1% to 6400%) is enforced by NumberWithUnits. The result stays empty
+  // when --mag is absent.
+  v.Magnification = NumberWithUnits(Args, "mag", kMagnificationUnits, 0.001, 64);
   if (v.Magnification && *v.Magnification <= 0) throw TUsageError("--mag must be above 0");
   if (const auto g = Args.Value("grid")) {
     const auto grid = GridFromName(*g);
@@ -90,8 +152,15 @@
     v.Grid = *grid;
   }
   // 0 stands for no --grid-step given; the same holds for --utm-step below.
-  v.GridStepDegrees = Args.Number("grid-step", 0, 60).value_or(0);
-  v.UtmStepMetres = Args.Integer("utm-step", 0, 10000000).value_or(0);
+  v.GridStepDegrees = NumberWithUnits(Args, "grid-step", kAngleUnits, 0, 60).value_or(0);
+  // A bare --utm-step is left to Args.Integer; one with a unit must come to whole metres too.
+  if (const auto metres = UnitValue(Args, "utm-step", kLengthUnits, 0, 10000000)) {
+    if (*metres != std::floor(*metres))
+      throw TUsageError("--utm-step must be a whole number of metres");
+    v.UtmStepMetres = static_cast<int>(*metres);
+  } else {
+    v.UtmStepMetres = Args.Integer("utm-step", 0, 10000000).value_or(0);
+  }
   v.AntiAlias = !Args.Has("no-antialias");
   if (const auto l = Args.Value("labels")) {
     if (*l != "place" && *l != "all")
